The exact-solve tests handle bad input poorly. A damaged board in the FForum fixture ends the test with a bare exception that does not say which line is at fault. A line without any move margin, or whose best margin is impossible, is still solved and then looks like an engine error. We want such lines reported by line number and reason while the other lines are still read, with test cases for this. The random-position test should also pass over boards where the side to move has no move, and should fail clearly if the engine returns none.

`readPositions` trusts the fixture completely. It calls `.value()` on the optional that `parseBoardText` returns, so a damaged square makes it throw `std::bad_optional_access`. GoogleTest then fails the whole test with an exception that names neither the line nor the cause, and no position is solved. The parser already offers an `error` argument that says what is wrong and where, but the present call ignores it.

The second weakness is quieter. A `Published` starts with `bestMargin` at -100 and an empty `bestMoves`, and the record is pushed whether or not the regex finds a move. Take a line that holds a valid board and no margins. It reaches the solver with -100, which no real margin can equal, so the failure appears as an engine score that disagrees with the published one. The win/loss comparison may even pass when the side to move is losing, because -100 has the right sign.

A mistyped margin behaves in a similar way. With `F5:+65` as the best move, the present code stores 65 as `bestMargin` and expects the engine to reach it, although a board has 64 squares. Someone reading that failure would look for a bug in the search first, when the fixture is what needs correcting. The new check refuses any best margin outside -64 to 64. The same comparison catches the line without margins, since -100 is still in place there, so a separate test for an empty `bestMoves` is unnecessary.

I let `readPositions` take a `std::istream&` and a vector of error texts instead of a path. I could call `ADD_FAILURE()` inside the loop, which would be shorter, but then a test could not feed it bad lines without failing itself. With the errors handed back, the FForum test turns each one into a failure with the path in front, and a small test can use a `std::istringstream` and expect the errors. Opening the file moves into the FForum test, where a missing file can be fatal at once.

After a refused line the loop continues, so one run reports every unusable line that it meets. The FForum test records those failures and then still demands 19 positions, so a refused line also stops it before the solving starts. That is what I want: the numbering in the `#` messages follows the index in the list, and a missing entry would shift it for all later positions. The line number counts every line of the text, including the blank ones, so it matches what an editor shows.

Lines shorter than 66 characters stay skipped without a message. The present rule exists for blank lines, and I don't want to turn a short remark in the fixture into a failure. If a position line is cut below that length, the count of 19 still catches it. The length check also has to stay ahead of the move scan, because the scan starts at `line.begin() + 66`.

For the reader's test I write the initial position out as text, so the expected board is simply `initialBoard()`. Margins of 2, 4 and 4 for D3, C4 and F5 must give a best margin of 4 with `c4` and `f5`, both under the present loop and under the new one. Further lines hold a `?` among the squares, no move, and a margin of +65, and they must produce errors for lines 3, 4 and 5. Two last lines with -64 and +64 pin down that the limits themselves are accepted and that reading goes on after the bad lines. I compare only the line prefix of each error, since the parser's wording is not this test's concern.

The random test has a related gap. `randomBoard` returns a board as soon as the number of empties matches, before it looks for legal moves, so a game that ends with exactly 15 empties comes back as a normal board. The existing `if (!board) continue;` does not catch it. There is no move to check on such a board, and `computerMove` is documented to return 127 when it finds none. The test would then call `applyMove` with column 7 and row 15, which lies off the board.

I therefore skip a board when `countLegalMoves` is 0 for the side to move. I prefer this to `isGameOver`, because the test needs a move from that particular side, and the count covers a finished game as well. The skip comes before `++checked`, so the test still verifies six positions. The present seed probably never produces such a board, since `applyMove` could not succeed there, so I expect the same six boards as today.

Finally, I assert that `r.move` is not `kNoMoveSquare` before it is split into column and row. With the skip in place a legal move exists, so 127 would be a real engine fault, and the message should show the board instead of passing an off-board square on. The assertion is fatal because nothing after it makes sense without a move. The introductory comment also needs adjusting, since it speaks of the first test and of both tests, and the reader's test neither comes second nor searches.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../search_test_support.h"
@@ -17,11 +18,11 @@
 using searchtest::TestHost;
 
 // Expected answers come from two sources here: margins listed per move in a text fixture, and the
-// alpha-beta solver of the shared helpers. readPositions reduces each fixture line to a board, its
-// highest margin and the moves that share it, and the first test runs computerMove on every board
-// in two solving modes. Engine scores count 3 points per disc from White's side, while the listed
-// margins belong to the side to move, so results are converted before they are compared. Both
-// tests set up the board tables and the weights before they search.
+// alpha-beta solver of the shared helpers. readPositions reduces each usable fixture line to a
+// board, its highest margin and the moves that share it, and the FForum test runs computerMove on
+// every board in two solving modes. Engine scores count 3 points per disc from White's side, while
+// the listed margins belong to the side to move, so results are converted before they are compared.
+// The tests that search set up the board tables and the weights first.
 struct Published {
   GameBoard board;
   // Lies below any real margin (-64 to 64), so the first move read always replaces it.
@@ -29,17 +30,26 @@
   std::set<std::string> bestMoves;
 };
 
-std::vector<Published> readPositions(const std::string& path) {
+// Reads the positions from the lines of `in`. A line long enough for a board but without a usable
+// one, or without a possible best margin, is left out; `errors` gets its number and the reason.
+std::vector<Published> readPositions(std::istream& in, std::vector<std::string>& errors) {
   std::vector<Published> out;
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
   const std::regex move(R"(([A-H][1-8]):([+-]?\d+))");
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // Shorter lines, such as blank ones, cannot hold the board text, and the move scan below
     // starts at offset 66.
     if (line.size() < 66) continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    std::string reason;
+    const auto board = parseBoardText(line.substr(0, 66), &reason);
+    if (!board) {
+      errors.push_back(where + reason);
+      continue;
+    }
     Published p;
-    p.board = parseBoardText(line.substr(0, 66)).value();
+    p.board = *board;
     for (std::sregex_iterator it(line.begin() + 66, line.end(), move), end; it != end; ++it) {
       const int margin = std::stoi((*it)[2]);
       std::string name = (*it)[1];
@@ -53,16 +63,49 @@
       }
       if (margin == p.bestMargin) p.bestMoves.insert(name);
     }
+    // This also catches a line without any margin, which still has the start value of -100.
+    if (p.bestMargin < -64 || p.bestMargin > 64) {
+      errors.push_back(where + "no best margin from -64 to 64");
+      continue;
+    }
     out.push_back(p);
   }
   return out;
 }
 
+TEST(ExactSolve, UnusableFixtureLinesAreReportedByNumber) {
+  // The initial position, Black to move.
+  const std::string start = std::string(27, '-') + "OX" + std::string(6, '-') + "XO" +
+                            std::string(27, '-') + " X;";
+  std::string damaged = start;
+  damaged[10] = '?';
+  // Line 1 is blank; lines 3 to 5 have a bad square, no move and an impossible margin.
+  std::istringstream in("\n" + start + " D3:+2; C4:+4; F5:+4;\n" + damaged + " F5:+4;\n" + start +
+                        "\n" + start + " F5:+65;\n" + start + " F5:-64;\n" + start + " F5:+64;\n");
+  std::vector<std::string> errors;
+  const auto positions = readPositions(in, errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].substr(0, 8), "line 3: ");
+  EXPECT_EQ(errors[1].substr(0, 8), "line 4: ");
+  EXPECT_EQ(errors[2].substr(0, 8), "line 5: ");
+  ASSERT_EQ(positions.size(), 3u);
+  const std::set<std::string> shared{"c4", "f5"};
+  EXPECT_TRUE(positions[0].board == initialBoard());
+  EXPECT_EQ(positions[0].bestMargin, 4);
+  EXPECT_EQ(positions[0].bestMoves, shared);
+  EXPECT_EQ(positions[1].bestMargin, -64);
+  EXPECT_EQ(positions[2].bestMargin, 64);
+}
+
 TEST(ExactSolve, FForumOneToNineteenMatchPublishedScores) {
   initBoardTables();
   searchtest::loadSpreadWeights(1);
-  const auto positions =
-      readPositions(std::string(VANTEL_FIXTURES_DIR) + "/positions/fforum-1-19.obf");
+  const std::string path = std::string(VANTEL_FIXTURES_DIR) + "/positions/fforum-1-19.obf";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  std::vector<std::string> errors;
+  const auto positions = readPositions(in, errors);
+  for (const std::string& error : errors) ADD_FAILURE() << path << " " << error;
   // Fatal, because with an empty list the loop below would check nothing and still pass.
   ASSERT_EQ(positions.size(), 19u);
   auto ctx = std::make_unique<EngineContext>();
@@ -101,9 +144,13 @@
     // The game ended before 15 empties; the generator has moved on, so the next try plays another
     // game.
     if (!board) continue;
+    // A game that ended with exactly 15 empties is still returned, but has no best move to check.
+    if (countLegalMoves(*board, board->sideToMove()) == 0) continue;
     const int exact = searchtest::exactWhiteScore(*board);
     const ComputerMoveResult r = computerMove(*ctx, perfect.host, board->sideToMove(), *board, 0);
     EXPECT_EQ(r.score, exact) << boardToObf(*board);
+    // Fatal, because "no move" is not a square that applyMove could be given.
+    ASSERT_NE(r.move, kNoMoveSquare) << boardToObf(*board);
     GameBoard after = *board;
     ASSERT_EQ(applyMove(r.move % 8, r.move / 8, after, nullptr), 1);
     // A best move must keep the exact value. Both scores are from White's side, so no sign change
